Reading a version record that turns out to be bad leaves the target object half overwritten. The flags and the file list may already hold the new values when a later entry is refused, while the members after it keep the old ones. A caller that catches the error is left with a mixture that no record ever described. A refused read should leave the target exactly as it was, for the plain, resource and script records alike. Successful reads, error texts and the written JSON must stay as they are.

The reading code works directly on the caller's object. The free function `Read` passes `record` straight to `json::ReadTree`, and the table then goes through its fields in order and stores each value as soon as it is accepted. When a later field is refused, `RecordError` is rethrown as `std::runtime_error`, but nothing restores the fields that are already stored.

The file list makes this worse. `ReadFiles` calls `r.files.clear()` before it looks at the first entry, and then adds the entries one at a time. If the third digest is not a string, the former list is gone and the new list holds only the first two names.

The callers make this matter. `LaunchManager.cpp` parses the stored record into `vData`, and the script binding parses text into an existing `VersionData` through `*self`. A script that catches the error still holds that object, and it can go on to call `Serialize` on it. I have not checked what each caller does after a failure, but the object should be safe to keep in any case.

Take a `VersionData` whose `isExtractAll` is false and whose `files` holds only `old.lua` with digest `d0`. It is asked to read `{"isExtractAll":true,"files":{"a.lua":"d1","b.lua":5}}`. Today the read throws because the digest of `b.lua` is not a string, and the object is left with `isExtractAll` true and `files` holding only `a.lua`. With the new code the same error is thrown, and the object still has `isExtractAll` false and `old.lua` with `d0`.

The second example concerns the version numbers. A `ResVersionData` with `packageVersion` 2 and `resVersion` 5 reads a record with a valid file list, `packageVersion` 3 and `resVersion` given as the string `"7"`. Today it ends up with the new files and `packageVersion` 3 next to the old `resVersion` 5. Afterwards all of its members keep their former values, and the error still says that an integer was expected.

The remedy is to read into a fresh local record, and to touch the caller's record only after the whole node has been accepted. `Read` is the right place for this, because the tables of all three classes go through it. Doing it in `ParseVersionRecord` would miss direct calls of `Deserialize` and `DeserializeFrom`, and that function only knows the `VersionData` base, so it could not easily create a temporary of the right class.

The obvious last step would be `record = std::move(fresh)`. `VersionData` declares a virtual destructor, however, so it gets no implicit move assignment, and that statement would copy the whole base part, including every file name and digest. Such a copy is wasteful, and it can run out of memory halfway, which would again leave the target half written. Copying the old record beforehand and restoring it after an error has the same cost and the same weakness.

Moving member by member avoids this. `FileMap` declares no destructor or copy operations, so its move assignment takes over the vector and the index, and the other members are plain `bool` and `int` values. With the default allocators I expect none of these moves to allocate, so the hand-over should not fail once it has started.

What I do not want is a second, hand-written list of members, because a member added to a table could then be forgotten in the hand-over and would silently never reach the caller. So I let one `Row` carry both the JSON field and the move for the same member. `MemberRow` takes the member pointer once and uses it for both purposes. `RecordTable` then builds the `json::Table` from these rows and keeps the rows for `Read`.

The file list needs its own row, because it is read and written by `ReadFiles` and `WriteFiles` through `Custom`. Its row names `&VersionData::files` for the move. Since the record being filled is always fresh, `ReadFiles` no longer has to clear anything, and the step that empties the list for a missing key is not needed either: a missing `files` key leaves the fresh list empty, and that empty list is then moved over the old one.

The defaults of the other members must stay, even though the record is fresh. A new `ResVersionData` starts with `packageVersion` 1, while a record without that key has to read as 0. If I relied on the initialisers, that result would change from 0 to 1. `MemberRow` therefore always passes its `absent` value to `Default`, and the comment about `packageVersion` remains true.

Successful reads give the same result as before. Every member listed in the tables is either read from the node or set to its missing-key value, and every one of them is then moved into the target, so nothing of the old contents survives. The order of the fields is unchanged, so the written JSON keeps its member order, and the first fault found in a bad record is still the same one. The catch block still keeps the text of `e.what()`.

The accessors `BaseTable`, `ResTable` and `ScriptTable` can keep their names, and `RecordTable` offers a `Write` of its own, so the member functions that use them need no change. `std::function`, `std::move` and `std::vector` are now used directly in more places, so I include their headers here instead of relying on other headers for them. `ParseVersionRecord` deserves a sentence on the guarantee, because it is the entry point that most callers use. Malformed JSON already fails there before the record is touched.

A test should fill a record of each class with recognisable values, feed it a node that fails on its last field, and compare every member afterwards, including the order of `files`. A second case should fail in the middle of the file list. It is also worth pinning that a successful read into a used record drops the old names, that a missing `files` key empties the list, and that a missing `packageVersion` still reads as 0. These last cases protect the clearing behaviour, which now comes from the fresh record.

@@ -1,7 +1,10 @@
 // Version records and their compact JSON form.
 #include "launcher/VersionData.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/json/Record.h"
 
@@ -9,12 +12,44 @@
 namespace {
 namespace json = platform::json;
 
+// One member of a record: its JSON field, and the step that moves its value from a record that was
+// read in full into the caller's.
+template <class R>
+struct Row {
+    template <class Base, class M>
+    Row(M Base::*member, json::Field<R> f)
+        : field(std::move(f)), take([member](R& from, R& to) { to.*member = std::move(from.*member); }) {}
+
+    json::Field<R> field;
+    std::function<void(R& from, R& to)> take;
+};
+
+// A plain member; a missing key reads as `absent`.
+template <class R, class Base, class M>
+Row<R> MemberRow(const char* name, M Base::*member, M absent) {
+    return Row<R>(member, json::Fields<R>::Member(name, member).Default(std::move(absent)));
+}
+
+// The rows of R and the JSON table built from them, so that no member can be read but not moved.
+template <class R>
+struct RecordTable {
+    explicit RecordTable(std::vector<Row<R>> list) : rows(std::move(list)), fieldTable(FieldsOf(rows)) {}
+
+    JSONNode Write(const R& record) const { return fieldTable.Write(record); }
+    static std::vector<json::Field<R>> FieldsOf(const std::vector<Row<R>>& list) {
+        std::vector<json::Field<R>> fields;
+        for (const auto& row : list) fields.push_back(row.field);
+        return fields;
+    }
+
+    std::vector<Row<R>> rows;  // declared before fieldTable, which is built from it
+    json::Table<R> fieldTable;
+};
+
 // A missing key reads as false, 0 or an empty list, whatever the record held before.
 void ReadFiles(const JSONNode& j, VersionData& r, const json::Cursor& at) {
     if (!j.is_object()) at.Fail("expected an object");
-    // Cleared first so that reading into a used record does not mix its former names with the new
-    // ones.
-    r.files.clear();
+    // Nothing to clear: Read always passes a fresh record, whose list is still empty.
     for (auto it = j.begin(); it != j.end(); ++it) {
         // The child cursor adds the file name to the position, so the error points at the one bad
         // entry and not at the whole list.
@@ -34,41 +69,40 @@
 // VersionData member also works on a class derived from it, and the two helpers take R through its
 // VersionData base.
 template <class R>
-std::vector<json::Field<R>> BaseFields() {
-    using F = json::Fields<R>;
+std::vector<Row<R>> BaseRows() {
     return {
-        F::Member("isExtractAll", &VersionData::isExtractAll).Default(false),
-        F::Member("isDownloadAll", &VersionData::isDownloadAll).Default(false),
-        F::Custom(
-            "files", [](const JSONNode& j, R& r, const json::Cursor& at) { ReadFiles(j, r, at); },
-            [](const R& r, JSONNode& out) { WriteFiles(r, out); }, [](R& r) { r.files.clear(); }),
+        MemberRow<R>("isExtractAll", &VersionData::isExtractAll, false),
+        MemberRow<R>("isDownloadAll", &VersionData::isDownloadAll, false),
+        // A missing key needs no step of its own: the fresh record's list is empty already.
+        Row<R>(&VersionData::files,
+               json::Fields<R>::Custom(
+                   "files", [](const JSONNode& j, R& r, const json::Cursor& at) { ReadFiles(j, r, at); },
+                   [](const R& r, JSONNode& out) { WriteFiles(r, out); })),
     };
 }
 
-const json::Table<VersionData>& BaseTable() {
-    static const json::Table<VersionData> kTable{BaseFields<VersionData>()};
+const RecordTable<VersionData>& BaseTable() {
+    static const RecordTable<VersionData> kTable{BaseRows<VersionData>()};
     return kTable;
 }
 
-const json::Table<ResVersionData>& ResTable() {
-    using F = json::Fields<ResVersionData>;
-    static const json::Table<ResVersionData> kTable = [] {
-        auto fields = BaseFields<ResVersionData>();
+const RecordTable<ResVersionData>& ResTable() {
+    static const RecordTable<ResVersionData> kTable = [] {
+        auto rows = BaseRows<ResVersionData>();
         // A fresh ResVersionData starts with packageVersion 1, but one read from a record without
         // that key ends up with 0, since this default replaces the initialiser's value.
-        fields.push_back(F::Member("packageVersion", &ResVersionData::packageVersion).Default(0));
-        fields.push_back(F::Member("resVersion", &ResVersionData::resVersion).Default(0));
-        return json::Table<ResVersionData>(std::move(fields));
+        rows.push_back(MemberRow<ResVersionData>("packageVersion", &ResVersionData::packageVersion, 0));
+        rows.push_back(MemberRow<ResVersionData>("resVersion", &ResVersionData::resVersion, 0));
+        return RecordTable<ResVersionData>(std::move(rows));
     }();
     return kTable;
 }
 
-const json::Table<ScriptVersionData>& ScriptTable() {
-    using F = json::Fields<ScriptVersionData>;
-    static const json::Table<ScriptVersionData> kTable = [] {
-        auto fields = BaseFields<ScriptVersionData>();
-        fields.push_back(F::Member("patchVersion", &ScriptVersionData::patchVersion).Default(0));
-        return json::Table<ScriptVersionData>(std::move(fields));
+const RecordTable<ScriptVersionData>& ScriptTable() {
+    static const RecordTable<ScriptVersionData> kTable = [] {
+        auto rows = BaseRows<ScriptVersionData>();
+        rows.push_back(MemberRow<ScriptVersionData>("patchVersion", &ScriptVersionData::patchVersion, 0));
+        return RecordTable<ScriptVersionData>(std::move(rows));
     }();
     return kTable;
 }
@@ -76,15 +110,19 @@
 // Records read from a tree that came without a name.
 const std::string kUnnamed = "version record";
 
+// Reads into a fresh record and moves its members over only once the whole node has been accepted,
+// so a refused node leaves `record` as it was.
 // Rethrows the table's error as the std::runtime_error that the header promises, keeping its text,
 // so callers need not know the JSON layer's own error type.
 template <class R>
-void Read(const json::Table<R>& table, const JSONNode& node, const std::string& source, R& record) {
+void Read(const RecordTable<R>& table, const JSONNode& node, const std::string& source, R& record) {
+    R fresh;
     try {
-        json::ReadTree(table, node, source, record);
+        json::ReadTree(table.fieldTable, node, source, fresh);
     } catch (const json::RecordError& e) {
         throw std::runtime_error(e.what());
     }
+    for (const auto& row : table.rows) row.take(fresh, record);
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
 
 // The virtual call picks the table of the record's real class, so a ResVersionData passed as
 // VersionData& gets its version numbers too. `source` goes in twice: once for errors in the JSON
-// text, once for errors in the fields.
+// text, once for errors in the fields. Either kind of error leaves `record` as it was.
 void ParseVersionRecord(std::string_view text, const std::string& source, VersionData& record) {
     record.DeserializeFrom(platform::ParseJson(text, source), source);
 }
